removeArmatureData takes exactly one armature name, so dropping a group such as the "unit_" armatures means one call per name or clearing everything. Let a trailing '*' in the argument remove every requested name that starts with the text before it.

removeArmatureData takes the lock and hands its argument straight to removeLocked, so the argument always means one literal name. Between that and removeAllArmatureData there is no middle step. A scene that wants to free its own family of armatures has to keep a list of their names, although the manager already holds the requested names in m_requestedNames. Armature names such as "unit_a" already carry a prefix that groups them, so a prefix is a natural way to select several at once.

I put the pattern into the existing argument because a separate function would have to be declared in the class, and that is more interface than this needs. m_requestedNames is a sorted std::set, so lower_bound on the prefix finds the first candidate and the matches follow it directly. The loop can therefore stop at the first name that does not start with the prefix. The matches are copied into a vector first, because removeLocked probably erases from m_requestedNames while it works, and that would invalidate an iterator into the set. Each match then goes through removeLocked, so a group removal treats a name exactly as a single removal does, whatever its use count.

Suppose "hero", "unit_a" and "unit_b" are requested. Today removeArmatureData("unit_*") passes the literal "unit_*" to removeLocked, which names none of the three, so they probably all stay. With the pattern, the prefix is "unit_", both unit names are removed and "hero" stays. removeArmatureData("unit_a") still removes just that one name.

A name that really ends in '*' and is itself requested keeps its literal meaning, so such a call does not start to remove its neighbours. A lone "*" has an empty prefix and matches every requested name, and an empty string still goes to removeLocked as it does now. The whole group is removed under one hold of m_mutex. A test should pin down that isRequested turns false for both unit names and stays true for "hero", and that a prefix with no match removes nothing.

@@ -20,6 +20,16 @@
 namespace {
 
 SCArmatureDataLoadManager* s_singleton = nullptr;
+
+// Copies of the names that start with prefix, so the caller may erase from the set meanwhile.
+std::vector<std::string> namesWithPrefix(const std::set<std::string>& names, const std::string& prefix)
+{
+    std::vector<std::string> matching;
+    // The set is sorted, so the names sharing a prefix follow one another.
+    for (auto it = names.lower_bound(prefix); it != names.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
+        matching.push_back(*it);
+    return matching;
+}
 
 bool samePair(const SCArmatureDataLoadManager::ArmatureDataCB& a, const SCArmatureDataLoadManager::ArmatureDataCB& b)
 {
@@ -154,12 +164,20 @@
     m_useCounts.erase(name);
 }
 
+// A trailing '*' removes every requested name that starts with the text before it ("unit_*"),
+// unless a name spelled exactly like that is requested itself.
 void SCArmatureDataLoadManager::removeArmatureData(const char* name)
 {
     if (!name)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    removeLocked(name);
+    const std::string wanted = name;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!wanted.empty() && wanted.back() == '*' && !m_requestedNames.count(wanted)) {
+        for (const std::string& match : namesWithPrefix(m_requestedNames, wanted.substr(0, wanted.size() - 1)))
+            removeLocked(match);
+        return;
+    }
+    removeLocked(wanted);
 }
 
 void SCArmatureDataLoadManager::releaseArmatureData(const char* name)
